The start-up benchmark times three points in each run (first log line, the end of InitScene and the first frame), but its closing summary gives only the best first-frame time. When that figure misses the target, someone has to subtract the per-run times by hand to see which part of the start-up is slow, and nothing shows how much the runs vary. Please have the summary report the best, median and worst length of each stage, and of the whole start-up, over the runs that measured it. The target line and exit codes should stay as they are.

Each run already fills a `RunTimes` with `firstLine`, `sceneReady` and `firstFrame`, all counted from the launch. The loop prints the three values and then keeps only `times.firstFrame`, in a `std::vector<double>`. By the time the summary is printed, the other two values of every run are gone. The result is a PASS or MISS with no hint of where the time went, so the fix starts with keeping the whole `RunTimes` of each successful run.

The useful quantities are the gaps between the times, because the times themselves are cumulative. A slow process start pushes `sceneReady` and `firstFrame` later by the same amount, so summarising the raw values would blame every later point for one early delay. I therefore want three consecutive stages: launch to first log line, first log line to InitScene finished, and InitScene finished to first frame. I also want launch to first frame as a fourth entry, because the spread of the total is what tells a reader how far to trust the best figure.

I describe the stages in a small table, `kStages`, where each entry holds a name and two pointers to members of `RunTimes`. A null `from` means the launch, which is zero on this scale. The alternative is to write the subtraction, the collection and the print once per stage, which would repeat the same code four times. Storing stage lengths in `RunTimes` instead would give the struct two versions of the same facts that have to agree. With the table, another point in the log would need one more member, filled in where the others are, and its table entries.

Take three runs whose times are 200, 1200 and 1500 ms, then 180, 1100 and 1700 ms, then 210, 1150 and 1600 ms. Today the summary says only that the best first frame is at 1500 ms. With the stages, launch to first log line reads best 180, median 200, worst 210, and the InitScene stage reads 920, 940 and 1000. The last stage reads 300, 450 and 600, and the whole start-up reads 1500, 1600 and 1700. A reader sees at once that the middle stage dominates and that the last one varies most.

The three stage bests in that example add up to 1400 ms, not 1500, because they come from different runs. That is expected of a best taken per stage, and it is one reason to print the median and worst beside it. It also means that the target must keep using the best whole start-up and never a sum of stage bests. I keep the minimum over `firstFrame` for that, now through a comparison of two `RunTimes`.

Missing points need care. `TimeOneRun` accepts a run when the process ended and `firstFrame` is not negative, so a run can count as successful while `sceneReady` is still -1. Plain subtraction would then turn a first frame at 1500 ms into a last stage of 1501 ms, which looks believable and is wrong. I only take a length when the start is not negative and the end is not before it. That run then drops out of the two stages that touch `sceneReady` but still counts for the other two, provided its first log line was read.

Since stages can rest on different numbers of runs, each line says how many it covers out of `kRuns`. Using `kRuns` rather than the number of successful runs keeps failed runs visible in that figure as well. If no run gives a length for a stage, the line says that it was not measured, because taking the front of an empty vector would be undefined behaviour. For an even number of lengths the median is the mean of the two middle ones, and for a single length all three figures are the same.

The stage lines go before the target line, so the verdict stays last, with its wording and arithmetic as they are. The program still returns 1 when there is no usable run, before any stage is printed, and 0 otherwise. The output does gain four lines, so any script that reads it by line position, if one exists, would have to be checked. The comment at the top also needs a mention of the stages, since it currently promises only the best of a few runs.

A check should feed `PrintStages` the three runs above and compare the figures, then repeat with one `sceneReady` at -1. In the second case the two stages around InitScene should cover one run fewer, and no length should include the -1. Two lengths and one length are worth pinning too, because they exercise the median's indices. These helpers are local to the benchmark, so for now that probably means checking by hand against the per-run lines, which already print every input.

@@ -1,7 +1,7 @@
 // Start-up benchmark: the renderer program started as a process in its testing mode, timed from
 // the moment it is launched to its first frame (the video-memory lines the first frame writes
 // just before it is presented), with its first log line and InitScene's end on the way; the best
-// of a few runs.
+// of a few runs, and the best, median and worst length of each stage over them.
 //   StartupBench.exe DIRECTORY     DIRECTORY holds the renderer as the build installs it
 #include "RendererLaunch.h"
 
@@ -31,6 +31,21 @@
     double firstFrame = -1.0;
 };
 
+// A part of the start-up, between two of a run's times.
+struct Stage
+{
+    const char* name;
+    double RunTimes::*from; // null for the launch itself
+    double RunTimes::*to;
+};
+
+const Stage kStages[] = {
+    {"launch to first log line", nullptr, &RunTimes::firstLine},
+    {"first log line to InitScene finished", &RunTimes::firstLine, &RunTimes::sceneReady},
+    {"InitScene finished to first frame", &RunTimes::sceneReady, &RunTimes::firstFrame},
+    {"launch to first frame", nullptr, &RunTimes::firstFrame},
+};
+
 bool TimeOneRun(const std::string& program, int run, RunTimes& times)
 {
     const LoggedRun logged =
@@ -40,6 +55,33 @@
     times.sceneReady = Since(logged.launchMs, StampOf(logged.log, kSceneReadyLine));
     times.firstFrame = Since(logged.launchMs, StampOf(logged.log, kFirstFrameLine));
     return logged.ended && times.firstFrame >= 0;
+}
+
+// The best, median and worst length of each stage, over the runs whose log has both its ends.
+void PrintStages(const std::vector<RunTimes>& timedRuns)
+{
+    for (const Stage& stage : kStages)
+    {
+        std::vector<double> lengths;
+        for (const RunTimes& times : timedRuns)
+        {
+            const double from = stage.from ? times.*stage.from : 0.0;
+            const double to = times.*stage.to;
+            if (from >= 0 && to >= from)
+                lengths.push_back(to - from);
+        }
+        if (lengths.empty())
+        {
+            std::printf("  %s: not measured\n", stage.name);
+            continue;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const size_t count = lengths.size();
+        const double median = (lengths[(count - 1) / 2] + lengths[count / 2]) / 2;
+        std::printf("  %s: best %.0f ms, median %.0f ms, worst %.0f ms (%d of %d runs)\n",
+                    stage.name, lengths.front(), median, lengths.back(), static_cast<int>(count),
+                    kRuns);
+    }
 }
 } // namespace
 
@@ -52,7 +94,7 @@
 
     std::printf("StartupBench: %s %s, %d runs\n", kProgram, kArguments, kRuns);
     std::fflush(stdout);
-    std::vector<double> firstFrames;
+    std::vector<RunTimes> timedRuns;
     for (int run = 1; run <= kRuns; ++run)
     {
         RunTimes times;
@@ -65,11 +107,15 @@
         std::printf("  run %d: first log line at %.0f ms, InitScene finished at %.0f ms, first "
                     "frame at %.0f ms\n",
                     run, times.firstLine, times.sceneReady, times.firstFrame);
-        firstFrames.push_back(times.firstFrame);
+        timedRuns.push_back(times);
     }
-    if (firstFrames.empty())
+    if (timedRuns.empty())
         return 1;
-    const double best = *std::min_element(firstFrames.begin(), firstFrames.end());
+    PrintStages(timedRuns);
+    const auto sooner = [](const RunTimes& a, const RunTimes& b)
+    { return a.firstFrame < b.firstFrame; };
+    const double best =
+        std::min_element(timedRuns.begin(), timedRuns.end(), sooner)->firstFrame;
     std::printf("  launch to first presented frame: best %.0f ms; target: < %.0f ms: %s\n", best,
                 kTargetMs, best < kTargetMs ? "PASS" : "MISS");
     return 0;
